The tests of the fixed-point FFT path promise more than they check. The test for wrapping sums uses an image whose DC sum still fits in 32 bits, so nothing wraps. One forward row of four samples is the only transform with hand-worked values on that path. Please make the wrapping test really wrap, and compare fixed-point spectra with direct sums in both directions, for rows and images. Also cover whole factor tables, the shared low-bit sum, the array shifts, and sample reading and writing by step. Existing checks must stay.

The starting point is FixedSumsWrapInsteadOfOverflowing. Its comment says that a constant image of 255 does not fit the six fraction bits and that the sums wrap. The image is 128 x 64, although the comment says 64 x 64. The DC sum at the fixed-point scale is 255 * 64 * 8192 = 133693440, and INT32_MAX is 2147483647. The sum therefore fits with plenty of room, and even the sum for the size in the comment would be smaller still.

So the casts that compute `wrapped` change nothing today: `wrapped` equals `exact`, and the expected DC is simply 133693440 / 64 = 2088960. A fixed path with a signed overflow in its DC sum would pass this test, because the test never gets near the range where that matters. The name and the comment describe a check that does not take place.

A sample of 65535 in a 16-bit unsigned image of the same size gives 65535 * 64 * 8192 = 34359214080, which is 2^35 - 2^19. Reduced to 32 bits, that is -524288, and six bits toward zero make it -8192. The true average-based DC would be positive, so a wrapped result cannot be mistaken for an unwrapped one. I keep the byte image as the first case, because it is a valid check of a DC that fits, and I add the word image as the second.

I also want the test to fail if someone later changes the sizes and loses the wrap again. Each case therefore states whether it is meant to wrap, and the test asserts that against `exact > INT32_MAX`. The expected DC stands as a literal as well, so the test does not rely only on the same `ShiftTowardZero` that the library uses.

imgfft_fixed.h promises that every sum and product wraps as two's complement, and its inline operations are where that promise begins. Checking `Add`, `Sub`, `Neg` and `Mul` at the edges of int32 costs four lines. If the image case ever fails, those lines tell me whether the arithmetic or the transform is at fault.

The second gap is the transform itself. In RealSequencesOfTheExamples, only {1, 2, 3, 4} with flags 0x11 uses the fixed path; the other cases set the float flag. Four points need only trivial factors, so the case says almost nothing about twiddles, about lengths that are not powers of two, or about the inverse direction.

I add two small cases worked by hand. {1, 2, 3} with 0x11 has X1 = -1.5 + 0.866i, and the fixed path stores integers cut toward zero, so the row becomes 6, -1, 0. {4, 8, 12, 16} with 0x12 has X1 = -8 - 8i and X2 = -8 under the e^(+) sign. Scaled by 1/4, the packed row is exactly 10, -2, -2, -2. I choose multiples of four there so that the scaling leaves no fraction and the expected values do not depend on a rounding rule.

For broader coverage I compare with `PackedReference` from imgtest_support.h, which already computes the packed layout by direct sums in double precision for any width and height. Calling `ComplexFft` or `DirectReal` directly is the obvious alternative. Their `direction` argument and their intermediate bit-reversed order are internal conventions, though, and `imgRealFft2D` has public flags. Going through the public function also covers the scaling by 64 and the final shift.

That requires a helper for more than one row. `RowTransform` builds n x 1 images, so I move its body into `ImageTransform` with a width and a height, and `RowTransform` becomes a call with height 1. The source stays 32s and the choice of destination depth stays as it is, so the existing example cases run the same calls as before.

The tolerance needs some thought. Storing an integer cuts off less than 1. Factors with fourteen fraction bits are off by up to one unit in 16384, and a split multiply loses up to about two units of 1/64. Both errors grow with the number of samples summed. I estimate the accumulated error at a few hundredths per sample, so 1.25 + count / 8 leaves a margin, and the inverse scales the second term down to 1/8. For 64 random bytes, that is 9.25 against typical bins of several hundred. A wrong sign, a misplaced bin or a bad twiddle should still stand out clearly.

FixedFactorsAndShift checks seven chosen entries. The entry 14188 for a sixth turn shows that values are cut rather than rounded, because 16384 * sin(60 degrees) is about 14188.96. A sweep over whole tables can therefore allow one unit, plus a hundredth for an exact value such as -0.5 that lands just beside 8192. It also requires the third value to be the negated second and the fourth to equal the first, as the chosen entries already do.

`RowProduct` has a rule of its own that no single `Product` check can pin down: the two low products are added before the shift. With factors 4096 and samples 2, `Lo` gives 1, so each separate product is 4096 >> 13 = 0, while the combined one is 8192 >> 13 = 1. `ShiftRight` and `MultiplyBy64` work on arrays, so I give each a short run. -65 must become -1 as it does in `ShiftTowardZero`, and 1 << 26 times 64 must wrap to 0.

Finally, the fixed reader and writer take a byte step, which matters when one channel of an interleaved image is transformed. I use the middle channel of a three-channel 16s image. Reading must give 0 to -4, which also pins sign extension. Writing 70000 and -70000 must store 32767 and -32768 and leave both neighbouring channels alone. imgfft_samples.h also says that the fixed path has no members for float samples, so both lookups must return null there.

What remains to be trusted is that the reader returns raw samples and leaves the scaling to `MultiplyBy64`. The separate function makes that very probable, and the writer is likewise documented apart from the shift. The file comment has to follow, because it lists the covered pieces and says that two tests call `imgRealFft2D`; with the direct-sum comparison there are three, and the new one also ends with kFftFreeMemory. The library itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks the transform pieces against values worked by hand. The cases cover packed real spectra
- * of short rows through imgRealFft2D, fixed factor entries and the split multiply, fixed DC sums,
- * the saturating and rounding writers, sample addressing in interleaved and planar layouts, and
- * the float engine against double-precision direct sums. Both tests that run imgRealFft2D end by
- * calling it with kFftFreeMemory.
+ * Checks the transform pieces against values worked by hand and against direct sums. The cases
+ * cover packed real spectra of short rows through imgRealFft2D, fixed-point spectra of rows and
+ * images in both directions, fixed factor tables and the split multiply, fixed DC sums that fit
+ * and that wrap, the saturating and rounding writers, fixed reads and writes by step, sample
+ * addressing in interleaved and planar layouts, and the float engine against double-precision
+ * direct sums. The three tests that run imgRealFft2D end by calling it with kFftFreeMemory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "brel/imaging/fft_engine.h"
@@ -21,26 +24,34 @@
 
 using testing::Image;
 using testing::MakeImage;
+using testing::PackedReference;
 using testing::Pixel;
+using testing::RandomBytes;
+
+// h rows of w samples through imgRealFft2D on a chosen path.
+std::vector<float> ImageTransform(const std::vector<int>& x, int w, int h, int flags) {
+  // A 32s image; the destination depth is int32 when kFftFixedPoint is set, float otherwise.
+  const int n = w * h;
+  Image src = MakeImage(kImgDepth32s, w, h);
+  for (int i = 0; i < n; ++i) Pixel<int32_t>(src.get(), i % w, i / w) = x[i];
+  std::vector<float> out(n);
+  if (flags & kFftFixedPoint) {
+    Image dst = MakeImage(kImgDepth32s, w, h);
+    imgRealFft2D(src.get(), dst.get(), flags);
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<float>(Pixel<int32_t>(dst.get(), i % w, i / w));
+    }
+  } else {
+    Image dst = MakeImage(kImgDepth32f, w, h);
+    imgRealFft2D(src.get(), dst.get(), flags);
+    for (int i = 0; i < n; ++i) out[i] = Pixel<float>(dst.get(), i % w, i / w);
+  }
+  return out;
+}
 
 // One row through imgRealFft2D on a chosen path.
 std::vector<float> RowTransform(const std::vector<int>& x, int flags) {
-  // A one-row 32s image; the destination depth is int32 when kFftFixedPoint is set, float
-  // otherwise.
-  const int n = static_cast<int>(x.size());
-  Image src = MakeImage(kImgDepth32s, n, 1);
-  for (int i = 0; i < n; ++i) Pixel<int32_t>(src.get(), i, 0) = x[i];
-  std::vector<float> out(n);
-  if (flags & kFftFixedPoint) {
-    Image dst = MakeImage(kImgDepth32s, n, 1);
-    imgRealFft2D(src.get(), dst.get(), flags);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(Pixel<int32_t>(dst.get(), i, 0));
-  } else {
-    Image dst = MakeImage(kImgDepth32f, n, 1);
-    imgRealFft2D(src.get(), dst.get(), flags);
-    for (int i = 0; i < n; ++i) out[i] = Pixel<float>(dst.get(), i, 0);
-  }
-  return out;
+  return ImageTransform(x, static_cast<int>(x.size()), 1, flags);
 }
 
 // For {1, 2, 3, 4}, X1 = 1 - 2i - 3 + 4i = -2 + 2i, so the packed row is 10, -2, 2 and Nyquist -2.
@@ -55,6 +66,10 @@
       {{1, 2, 3, 4}, 0x21, {10, -2, 2, -2}},
       {{1, 2, 3}, 0x21, {6, -1.5f, 0.8660254f}},
       {{1, 2, 3}, 0x22, {2, -0.5f, -0.2886751f}},  // e^(+) sign, scaled by 1/3
+      // The fixed path stores integers: -1.5 and 0.866 are cut toward zero.
+      {{1, 2, 3}, 0x11, {6, -1, 0}},
+      // With e^(+), X1 = 4 + 8i - 12 - 16i = -8 - 8i and X2 = -8, scaled by 1/4.
+      {{4, 8, 12, 16}, 0x12, {10, -2, -2, -2}},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = RowTransform(c.x, c.flags);
@@ -63,6 +78,32 @@
     }
   }
   // No images, only the kFftFreeMemory flag, after the cases.
+  imgRealFft2D(nullptr, nullptr, kFftFreeMemory);
+}
+
+TEST(ImgFftKernels, FixedPathMatchesDirectSums) {
+  // Powers of two and other lengths, as single rows and as images of even and odd height.
+  struct Size {
+    int w, h;
+  } sizes[] = {{5, 1}, {8, 1}, {12, 1}, {30, 1}, {64, 1}, {8, 4}, {12, 4}, {6, 5}, {16, 8}};
+  for (const Size& size : sizes) {
+    const int count = size.w * size.h;
+    const std::vector<double> values = RandomBytes(count, 7);
+    const std::vector<int> x(values.begin(), values.end());
+    for (int sign : {1, -1}) {
+      const int flags = kFftFixedPoint | (sign > 0 ? kFftForward : kFftInverse);
+      const double scale = sign > 0 ? 1.0 : 1.0 / count;
+      const std::vector<double> want = PackedReference(values, size.w, size.h, sign, scale);
+      const std::vector<float> got = ImageTransform(x, size.w, size.h, flags);
+      // Storing cuts off less than 1. The rest allows for the 14-bit factors and the split
+      // multiply, whose errors grow with the number of samples summed.
+      const double tolerance = 1.25 + count * scale / 8;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << size.w << " x " << size.h << " sign " << sign << " value " << i;
+      }
+    }
+  }
   imgRealFft2D(nullptr, nullptr, kFftFreeMemory);
 }
 
@@ -83,6 +124,20 @@
     EXPECT_EQ(e[2], -c.s) << c.n << "/" << c.j;
     EXPECT_EQ(e[3], c.c) << c.n << "/" << c.j;
   }
+  // Whole tables: values are cut, not rounded, so an entry may be one unit off. The extra
+  // hundredth is for exact values such as -0.5 that land just beside 8192.
+  for (int n : {4, 6, 8, 12, 30, 64}) {
+    std::vector<int16_t> table(4 * n);
+    fixed::BuildFactors(table.data(), n);
+    for (int j = 0; j < n; ++j) {
+      const double angle = 6.283185307179586 * j / n;
+      const int16_t* e = table.data() + 4 * j;
+      EXPECT_NEAR(e[0], fixed::kOne * std::cos(angle), 1.01) << n << "/" << j;
+      EXPECT_NEAR(e[1], fixed::kOne * std::sin(angle), 1.01) << n << "/" << j;
+      EXPECT_EQ(e[2], -e[1]) << n << "/" << j;
+      EXPECT_EQ(e[3], e[0]) << n << "/" << j;
+    }
+  }
   // An arithmetic shift would give -2 for -65 >> 6; toward zero it is -1.
   EXPECT_EQ(fixed::ShiftTowardZero(-65, 6), -1);
   EXPECT_EQ(fixed::ShiftTowardZero(65, 6), 1);
@@ -93,22 +148,54 @@
   // 65472 = -64.
   EXPECT_EQ(fixed::Product(-64, 16384), -64);
   EXPECT_EQ(fixed::Product(65, 16384), 64);  // the low bit falls out of the split
+  // RowProduct adds the low products before the shift: (4096 + 4096) >> 13 = 1, while each
+  // product alone is 4096 >> 13 = 0.
+  EXPECT_EQ(fixed::Product(2, 4096), 0);
+  EXPECT_EQ(fixed::RowProduct(4096, 4096, 2, 2), 1);
+  // The array forms; 2^26 * 64 is 2^32 and wraps to 0.
+  std::vector<int32_t> shifted = {-65, 65, INT32_MIN, 64};
+  fixed::ShiftRight(shifted.data(), 4, 6);
+  EXPECT_EQ(shifted, (std::vector<int32_t>{-1, 1, -(1 << 25), 1}));
+  std::vector<int32_t> scaled = {1, -3, 1 << 26};
+  fixed::MultiplyBy64(scaled.data(), 3);
+  EXPECT_EQ(scaled, (std::vector<int32_t>{64, -192, 0}));
 }
 
 TEST(ImgFftKernels, FixedSumsWrapInsteadOfOverflowing) {
-  // A 64 x 64 image of 255 forced onto the fixed path: 255 * 64 * 4096
-  // does not fit the six fraction bits, and the sums wrap (no UB trap).
-  Image src = MakeImage(kImgDepth8u, 128, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) Pixel<uint8_t>(src.get(), x, y) = 255;
-  }
-  Image dst = MakeImage(kImgDepth32s, 128, 64);
-  imgRealFft2D(src.get(), dst.get(), 0x11);
-  // The expected DC is 255 summed over 128 * 64 samples and scaled by 64, cast to int32 through
-  // uint32, then shifted six bits toward zero.
-  const int64_t exact = int64_t{255} * 64 * 128 * 64;
-  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
-  EXPECT_EQ(Pixel<int32_t>(dst.get(), 0, 0), fixed::ShiftTowardZero(wrapped, 6));
+  // The single operations at the edges of int32.
+  EXPECT_EQ(fixed::Add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(fixed::Sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(fixed::Neg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(fixed::Mul(1 << 16, 1 << 15), INT32_MIN);
+  // Constant 128 x 64 images forced onto the fixed path. For 255 the DC sum is 255 * 64 * 8192 =
+  // 133693440 and fits. For 65535 it is 2^35 - 2^19, which wraps to -2^19 (no UB trap).
+  struct Case {
+    uint32_t depth;
+    int value;
+    bool wraps;
+    int32_t dc;
+  } cases[] = {{kImgDepth8u, 255, false, 2088960}, {kImgDepth16u, 65535, true, -8192}};
+  for (const Case& c : cases) {
+    Image src = MakeImage(c.depth, 128, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        if (c.depth == kImgDepth8u) {
+          Pixel<uint8_t>(src.get(), x, y) = static_cast<uint8_t>(c.value);
+        } else {
+          Pixel<uint16_t>(src.get(), x, y) = static_cast<uint16_t>(c.value);
+        }
+      }
+    }
+    Image dst = MakeImage(kImgDepth32s, 128, 64);
+    imgRealFft2D(src.get(), dst.get(), 0x11);
+    // The expected DC is the value summed over 128 * 64 samples and scaled by 64, cast to int32
+    // through uint32, then shifted six bits toward zero.
+    const int64_t exact = int64_t{c.value} * 64 * 128 * 64;
+    ASSERT_EQ(exact > INT32_MAX, c.wraps) << c.value;
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
+    EXPECT_EQ(Pixel<int32_t>(dst.get(), 0, 0), fixed::ShiftTowardZero(wrapped, 6)) << c.value;
+    EXPECT_EQ(Pixel<int32_t>(dst.get(), 0, 0), c.dc) << c.value;
+  }
   imgRealFft2D(nullptr, nullptr, kFftFreeMemory);
 }
 
@@ -150,6 +237,32 @@
   }
   EXPECT_EQ(samples::RoundU16(65535.2f), 65535);
   EXPECT_EQ(samples::RoundS16(-32767.5f), -32768);
+}
+
+TEST(ImgFftKernels, FixedReadersAndWritersWalkByStep) {
+  // Channels -1000 - x, -x and 1000 - x; the middle one is read and then overwritten.
+  Image img = MakeImage(kImgDepth16s, 5, 1, 3);
+  for (int x = 0; x < 5; ++x) {
+    for (int ch = 0; ch < 3; ++ch) {
+      Pixel<int16_t>(img.get(), x, 0, ch) = static_cast<int16_t>(1000 * (ch - 1) - x);
+    }
+  }
+  unsigned char* middle = img->pixelData + 2;
+  const ptrdiff_t step = 3 * 2;
+  std::vector<int32_t> got(5);
+  samples::FixedReader(kImgDepth16s)(middle, step, 5, got.data());
+  EXPECT_EQ(got, (std::vector<int32_t>{0, -1, -2, -3, -4}));
+  const int32_t in[] = {70000, -70000, 5, -5, 0};
+  const int32_t stored[] = {32767, -32768, 5, -5, 0};
+  samples::FixedWriter(kImgDepth16s)(middle, step, 5, in);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(Pixel<int16_t>(img.get(), x, 0, 0), -1000 - x);
+    EXPECT_EQ(Pixel<int16_t>(img.get(), x, 0, 1), stored[x]);
+    EXPECT_EQ(Pixel<int16_t>(img.get(), x, 0, 2), 1000 - x);
+  }
+  // The fixed path has no members for float samples.
+  EXPECT_TRUE(samples::FixedReader(kImgDepth32f) == nullptr);
+  EXPECT_TRUE(samples::FixedWriter(kImgDepth32f) == nullptr);
 }
 
 TEST(ImgFftKernels, RegionAddressingOfInterleavedChannels) {
